The session benchmark reports memory only after run 10 and after run 100, so a steady leak and a single jump look the same. Its speed is one average over the whole session, and it always assumes that 100 runs were played. Show how the session develops in stretches of ten runs: speed in runs and in frames, uploads and their size, records waiting, and resident memory. Also give the memory growth per run after the first stretch. The summary line should keep its wording but count the runs really played, so that the figures can be trusted when looking for a leak.

The session part of this benchmark exists to answer two questions: how fast the game plays with analytics on, and whether it holds on to memory over a long session. At present it plays 10 runs, reads `ResidentMb()`, plays 90 more and reads it again. The printed line carries those two readings, one rate, the upload count, the waiting records and the peak.

Two readings can show that memory grew, but not how. Suppose the process stands at 60.0 MB after run 10 and gains 1 MB in each later stretch of ten runs, so it ends at 69.0 MB. Now suppose it gains 9 MB between runs 10 and 20 and nothing afterwards. The present code prints 60.0 MB and 69.0 MB in both cases. The first is a leak, and the second is probably a container reaching its working size.

The rate has a similar weakness. `100 / wall` uses a literal, and both vectors returned by `Play` are discarded. A session that ends early, for instance because the application asks to quit, would still be reported as 100 runs and with a rate that is too high. `Play` returns one `RunResult` per run, so the size of that vector is the number I want to divide by.

Runs per second is also a soft measure, because the length of a run depends on how the bot happens to play. A slower figure may only mean longer runs. `HostLoop` exposes `frames()`, and headless it steps a fixed 1/60 s, so frames per second says more about the cost of the game itself. I want both figures side by side for each stretch.

I therefore play the session as ten sessions of ten runs on the same scene and loop, and keep one `Stretch` for each. `PlayStretch` notes the frame counter, times the call to `Play`, and then reads the collector's counts, the size of `EventLog()` and the resident memory. The present code already plays two sessions in a row on one loop, so ten in a row relies on nothing new in kind.

An alternative is a `FrameDriver` that samples memory every few frames while one long session plays. That would give finer detail, but its readings would fall in the middle of runs, when bullets, particles and tweens are alive, and they would add work to the time being measured. The end of a session is a comparable moment each time. Ten points are also enough to tell a slope from a step.

The split does have a small effect on what is played. Each stretch builds a fresh `AutoplaySession` and so a fresh bot, where the present code does that twice. The options are the same for each of them, but there may be a few more menu and pause frames around the extra boundaries. I accept that, because the stretches become comparable with one another, but a rate from before the change should not be compared with a new one down to the last digit.

The clock needs care. Today `wall` also includes the memory reading between the two sessions, and its comment says so. With ten readings I prefer to stop the clock as soon as `Play` returns and to sum the stretches' own times. The total then covers play alone, and the old comment has to go because it would no longer be true.

On the collector's side, `received` is a plain `long` that the POST handler increments. The server library runs handlers on worker threads, while the main thread reads the count for the report before the server is stopped. Reading it ten times during the session makes that sharing more frequent, so the counts move into `Intake` as atomics. I store them as running totals at each stretch's end and print the differences. The column then adds up to the total in the summary, and an upload that lands between two stretches is not lost.

The handler currently collects the whole body in a string and throws it away. Since the collector runs in the same process, those strings are part of the memory being measured. Adding up the piece sizes gives a useful figure, the KB received per stretch, and removes that disturbance. The reader callback still returns true for every piece, and the response is still set as before. The waiting records stand next to this figure because a backlog is an obvious innocent reason for memory to rise.

For a single number I fit a least-squares line through the resident memory at the stretch ends, against the runs played so far. The first point is the end of the first stretch, so whatever is allocated while warming up lies before the line begins. A plain difference between the last and the first reading would be simpler, but it rests entirely on two readings, and one noisy page count would move it directly.

With the two examples, the steady climb gives 102.40 KB per run, since 1 MB per ten runs is 1024 / 10. The single jump gives about 50.27 KB per run, where the end-to-end difference would give 102.4 for both. The fitted slope is not zero for a jump, so it should be read together with the table, where the resident column stays at 69.0 from run 20 on.

The edge case in the fit is a session in which no run is completed. Every point then has the same run count, the spread is zero, and the division would be meaningless, so `GrowthKbPerRun` returns 0. If play stops after 40 runs, the later stretches hold no runs, the summary says 40 runs, and its last memory figure is labelled as run 40. The present line would say 100 in that situation.

I keep the wording and order of the summary line, so a reader or script that looks for it still finds it when all runs complete; the table and the growth line follow it. This is a benchmark and probably has no test of its own. What is worth checking is that the uploads column sums to the summary's count, that the last row is run 100 on a full session, and that a flat resident column yields a growth of 0.00.

@@ -1,16 +1,20 @@
 // Whole-game figures: cold start of the headless game to the open menu, with
 // where the time goes, and a 100-run autoplay session with analytics on
 // against a local HTTPS collector: runs per second, peak memory, and the
-// resident memory after run 10 and after run 100.
+// resident memory after run 10 and after run 100. The session is also shown
+// in stretches of ten runs, with the speed, uploads, waiting records and
+// memory of each, and the memory's growth per run fitted over them.
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "analytics/Analytics.h"
 #include "engine/Application.h"
@@ -30,6 +34,28 @@
 
 namespace {
 
+// The session is measured in stretches of equal length.
+constexpr int kStretchRuns = 10;
+constexpr int kStretches = 10;
+
+// What the collector has received. Its handlers run on the server's threads while the main thread
+// reads the counts, so both are atomic.
+struct Intake {
+    std::atomic<long> uploads{0};
+    std::atomic<long long> bytes{0};
+};
+
+struct Stretch {
+    size_t runs = 0;
+    long long frames = 0;
+    double wallSeconds = 0;
+    // As they stand at the stretch's end; uploads and bytes are totals since the collector started.
+    long uploads = 0;
+    long long bytes = 0;
+    size_t waiting = 0;
+    double residentMb = 0;
+};
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // The second number in statm is the resident page count, so the first is read only to get past it.
@@ -39,6 +65,23 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Plays one session of options.runs runs. The clock stops before the counts and the memory are read,
+// so only play is timed.
+Stretch PlayStretch(Scene& scene, engine::HostLoop& loop, const AutoplaySession::Options& options,
+                    const Intake& intake) {
+    Stretch stretch;
+    const long long framesBefore = loop.frames();
+    const auto start = Clock::now();
+    stretch.runs = AutoplaySession(scene, options).Play(loop, nullptr).size();
+    stretch.wallSeconds = Ms(start, Clock::now()) / 1000.0;
+    stretch.frames = loop.frames() - framesBefore;
+    stretch.uploads = intake.uploads.load();
+    stretch.bytes = intake.bytes.load();
+    stretch.waiting = Zentrofa::Analytics::Analytics::EventLog().size();
+    stretch.residentMb = ResidentMb();
+    return stretch;
 }
 
 // Neighbouring steps share a clock reading, so the three parts add up to the total. The data path
@@ -60,6 +103,38 @@
     PlayerPrefs::Close();
 }
 
+// Least-squares slope of the resident memory over the runs played, in KB per run. The points are the
+// stretch ends, so what the first stretch allocates to warm up does not count as growth.
+double GrowthKbPerRun(const std::vector<Stretch>& stretches) {
+    double n = 0, runs = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Stretch& s : stretches) {
+        n += 1;
+        runs += static_cast<double>(s.runs);
+        sumX += runs;
+        sumY += s.residentMb;
+        sumXX += runs * runs;
+        sumXY += runs * s.residentMb;
+    }
+    const double spread = n * sumXX - sumX * sumX;  // zero when no run was played
+    return spread > 0 ? 1024.0 * (n * sumXY - sumX * sumY) / spread : 0;
+}
+
+// One row per stretch; uploads and KB are what arrived since the row before.
+void PrintStretches(const std::vector<Stretch>& stretches) {
+    std::printf("%10s %8s %10s %8s %10s %8s %12s\n", "after run", "runs/s", "frames/s", "uploads", "KB", "waiting",
+                "resident MB");
+    size_t runs = 0;
+    long uploads = 0;
+    long long bytes = 0;
+    for (const Stretch& s : stretches) {
+        runs += s.runs;
+        std::printf("%10zu %8.1f %10.0f %8ld %10.1f %8zu %12.1f\n", runs, s.runs / s.wallSeconds,
+                    s.frames / s.wallSeconds, s.uploads - uploads, (s.bytes - bytes) / 1024.0, s.waiting, s.residentMb);
+        uploads = s.uploads;
+        bytes = s.bytes;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +160,19 @@
                              " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return 1;
     httplib::SSLServer server(cert.c_str(), key.c_str());
-    long received = 0;
+    Intake intake;
     // A content reader takes the body whole: the plain form handler stops at 8 KB.
     server.Post("/eventv5", [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
-        std::string body;
-        // The body arrives in pieces, and returning true asks for the next one. The text is then
-        // dropped, since only the number of uploads is reported.
-        read([&](const char* data, size_t n) {
-            body.append(data, n);
+        long long size = 0;
+        // The body arrives in pieces, and returning true asks for the next one. The text is not
+        // kept: only the number of uploads and their size are reported, and the collector shares
+        // the process whose memory is measured.
+        read([&](const char*, size_t n) {
+            size += static_cast<long long>(n);
             return true;
         });
-        ++received;
+        intake.bytes += size;
+        ++intake.uploads;
         res.set_content("ok", "text/plain");
     });
     // Binding comes before listening, so the system's choice of a free port is known in time for
@@ -117,24 +194,28 @@
     loop.RunFrame();  // the scene starts: the menu opens
     AutoplaySession::Options options;
     options.bot.mistakeChance = 0.1f;  // shorter runs
-    const auto start = Clock::now();
-    // The 100 runs are played as 10 and then 90 on the same scene and loop. The difference between
-    // the two resident figures is therefore what the last 90 runs added.
-    options.runs = 10;
-    AutoplaySession(scene, options).Play(loop, nullptr);
-    const double at10 = ResidentMb();
-    options.runs = 90;
-    AutoplaySession(scene, options).Play(loop, nullptr);
-    const double at100 = ResidentMb();
-    // Covers both sessions and the memory reading between them, which is why the report divides
-    // 100 by it.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    options.runs = kStretchRuns;
+    // All stretches are played on the same scene and loop, so the resident figures show what each
+    // one added to the one before.
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < kStretches; ++i) stretches.push_back(PlayStretch(scene, loop, options, intake));
+    // The runs really played, and the time spent playing them without the readings in between.
+    size_t played = 0;
+    double wall = 0;
+    for (const Stretch& s : stretches) {
+        played += s.runs;
+        wall += s.wallSeconds;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("100 runs with analytics on: %.1f runs/s, %ld uploads received, %zu records waiting, peak memory %.1f MB, "
-                "resident %.1f MB after run 10 and %.1f MB after run 100\n",
-                100 / wall, received, Zentrofa::Analytics::Analytics::EventLog().size(), usage.ru_maxrss / 1024.0,
-                at10, at100);
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    std::printf("%zu runs with analytics on: %.1f runs/s, %ld uploads received, %zu records waiting, peak memory %.1f MB, "
+                "resident %.1f MB after run %zu and %.1f MB after run %zu\n",
+                played, played / wall, last.uploads, last.waiting, usage.ru_maxrss / 1024.0, first.residentMb,
+                first.runs, last.residentMb, played);
+    PrintStretches(stretches);
+    std::printf("resident growth after run %zu: %.2f KB per run\n", first.runs, GrowthKbPerRun(stretches));
     // Sent while the collector is still listening, so uploads made on quitting have somewhere to
     // go.
     scene.SendApplicationQuit();
